The refresh cases for the trend tip always put the crosshair on the same day, three days before the newest one. They never cover the day a trader watches most, the live day, nor an older day in the middle of the view. They also stop once the refresh is done, so nothing checks that the tip and the reported day still follow the pointer afterwards. Please cover the crosshair on the live day and on an older day, for both the sector and the market chart. Where the tip is still open after the refresh, move the pointer on and check again.

The refresh test loads 80 days, points at `day`, remembers that day's date, refreshes the trend and checks that the crosshair still stands on the date. The weak spot is that `day` is the constant 76. The six rows of `kRefreshCases` vary what the refresh does, whether the tip was closed and whether another sector arrives, but every one of them starts from the same crosshair position.

That leaves out the position where a refresh matters most. The newest of 80 days is index 79, and that is the bar whose close moves. If a new day is appended while the crosshair stands there, keeping the day and following the newest bar give different answers, and a crosshair that wrongly sticks to the end of the data would show it there. From day 76, a rule such as "if it was on the last bar, stay on the last bar" would never run. The comment in `sectors/Classtrendchart.h` says that the crosshair stays on its day when the trend shown is refreshed, so the expected result for the live day is settled.

I make the day a field of `RefreshCase` rather than looping over several days inside the test. A loop would need a fresh fixture per day and would hide which day failed, whereas a row has its own name in the output. The existing rows keep 76, so what they cover does not change. I write the value out in every row instead of giving the field a default, because the table is read by column and the starting day now matters as much as the appended and dropped counts.

Two inputs show the difference. With day 79, one day appended and none dropped, `day - c.dropped` is 79, while the newest of the 81 days is 80, so a crosshair that slid along with the data fails. With day 45, one appended and three dropped, the expected index is 42. Under the present lines the same refreshes can only be tried from 76, which gives 76 and 73.

The second gap is at the end of the test. It reads the tip and `vtCrosshairBar` straight after the refresh and then finishes. A chart could restore the crosshair correctly and still answer the next mouse move from something it kept from before the refresh. So I call `pointAt(now - 1)`, require that `cursorDay()` is that index, and check the tip and the report again. From day 79 this lands on 78, and from the dropped case it lands on 41. The day before is the safe neighbour to choose, since the live day has none after it when nothing is appended.

The report now needs checking twice, so I move those four expectations into the fixture as `expectReports`, beside `expectTipShows`. The date was compared with the local `date`; the helper compares it with the chart's own trend at the index. Nothing is loosened, because the test has already required that the trend's date at `now` equals `date`. The helper also carries a trace with the case and the day, so a failure says whether it came before or after the move.

The row with the closed tip stops before the extra move. The promise there is that the refresh leaves the panel closed, and that check stays. Whether a later mouse move should open the panel again is a separate question, and the headers I know do not answer it, so I do not pin an answer by accident. That row still checks the report after the refresh.

I keep the older day at 45 and the dropped count at three on purpose. The chart's default is 50 bars, so of 80 days the view probably starts near index 30, and both 42 and 41 stay comfortably inside it however the refresh treats the window. A day that falls out of view or out of the data would be a different rule. The market chart gets the live-day and older-day rows as well, because it runs with its own settings.

@@ -112,6 +112,18 @@
                       chartFormatFloat(QStringLiteral("0.00"), chart.Series_BD[size_t(k)]->yValues().at(u)))
                 << chart.Label_TS_chg[size_t(k)]->objectName().toStdString();
         }
+    }
+
+    // What the view reports of the day under the cursor: day i as the series draw it.
+    void expectReports(int i, const std::string &what) const
+    {
+        SCOPED_TRACE(what + ", the day reported, day " + std::to_string(i));
+        const size_t u = size_t(i);
+        const QVariantMap reported = host.property("vtCrosshairBar").toMap();
+        EXPECT_EQ(reported.value("time").toString().toStdString(), chart.Trend().dates.at(u));
+        EXPECT_DOUBLE_EQ(reported.value("open").toDouble(), chart.Candle_K->openValues().at(u));
+        EXPECT_DOUBLE_EQ(reported.value("jg").toDouble(), chart.Series_CC[0]->yValues().at(u));
+        EXPECT_DOUBLE_EQ(reported.value("shbd").toDouble(), chart.Series_BD[4]->yValues().at(u));
     }
 
     QWidget host; // where the chart reports what it shows
@@ -199,6 +211,7 @@
 struct RefreshCase {
     const char *name;
     bool market;
+    int day; // where the crosshair stands before the refresh, of 80 days (79 is the live day)
     // What the refresh does to the trend shown (the live day's close moves in every case).
     int appended, dropped;
     bool panelClosed; // the tip panel closed with its "×" before the refresh
@@ -209,14 +222,15 @@
 
 // The trend is refreshed as the live day moves: the crosshair stays on the day a trader put it
 // on (by its date, wherever that day now stands), and the tip shows that day's values as they are
-// now; the panel closed by its "×" stays closed.
+// now; the panel closed by its "×" stays closed. An open tip then follows the pointer over the
+// refreshed trend.
 TEST_P(TrendTipRefresh, TheCrosshairStaysOnItsDay)
 {
     const RefreshCase &c = GetParam();
     TrendTipFixture f(c.market ? marketSettings() : sectorSettings());
     TClassTrend t = makeTrend(80, 14200, 300);
     f.load(t);
-    const int day = 76;
+    const int day = c.day;
     f.pointAt(day);
     ASSERT_EQ(f.cursorDay(), day);
     const std::string date = t.dates[size_t(day)];
@@ -255,21 +269,29 @@
     EXPECT_EQ(now, day - c.dropped);
     f.expectTipShows(now, c.name);
     EXPECT_EQ(f.chart.ChartTool_X->text().toStdString(), date.substr(5, 2) + "/" + date.substr(8, 2));
-    // What the view reports of the day under the cursor: that day as the series draw it.
-    const QVariantMap reported = f.host.property("vtCrosshairBar").toMap();
-    EXPECT_EQ(reported.value("time").toString().toStdString(), date);
-    EXPECT_DOUBLE_EQ(reported.value("open").toDouble(), f.chart.Candle_K->openValues().at(size_t(now)));
-    EXPECT_DOUBLE_EQ(reported.value("jg").toDouble(), f.chart.Series_CC[0]->yValues().at(size_t(now)));
-    EXPECT_DOUBLE_EQ(reported.value("shbd").toDouble(), f.chart.Series_BD[4]->yValues().at(size_t(now)));
+    f.expectReports(now, c.name);
+    if (c.panelClosed)
+        return;
+    // The pointer moves on to the day before: the tip and the report go with it.
+    f.pointAt(now - 1);
+    ASSERT_EQ(f.cursorDay(), now - 1);
+    EXPECT_TRUE(f.chart.Panel_TS->isVisible());
+    f.expectTipShows(now - 1, c.name);
+    f.expectReports(now - 1, c.name);
 }
 
 const RefreshCase kRefreshCases[] = {
-    {"the live day moves", false, 0, 0, false, false},
-    {"a new day appended", false, 1, 0, false, false},
-    {"the oldest days dropped", false, 1, 3, false, false},
-    {"the market index's live day moves", true, 0, 0, false, false},
-    {"the tip closed by its close mark", false, 1, 0, true, false},
-    {"another sector's trend", false, 0, 0, false, true},
+    {"the live day moves", false, 76, 0, 0, false, false},
+    {"a new day appended", false, 76, 1, 0, false, false},
+    {"the oldest days dropped", false, 76, 1, 3, false, false},
+    {"the market index's live day moves", true, 76, 0, 0, false, false},
+    {"the tip closed by its close mark", false, 76, 1, 0, true, false},
+    {"another sector's trend", false, 76, 0, 0, false, true},
+    {"the crosshair on the live day as it moves", false, 79, 0, 0, false, false},
+    {"the crosshair on the live day, a new day appended", false, 79, 1, 0, false, false},
+    {"the crosshair on an older day, the oldest days dropped", false, 45, 1, 3, false, false},
+    {"the market index, the crosshair on the live day, a new day appended", true, 79, 1, 0, false, false},
+    {"the market index, the crosshair on an older day, the oldest days dropped", true, 45, 1, 3, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Refreshes, TrendTipRefresh, ::testing::ValuesIn(kRefreshCases), vttest::CaseName{});
 
